Sorting a word list that already stands in collation order costs as much as sorting a shuffled one: the whole order is worked out, with about 20 bytes per word beside the list, only to leave every word where it was. Such a list should be recognised and left alone without that work and memory. Results for other lists, including the order of equal words, must stay the same.

Today `sortByCollation` has one path. It calls `sortedOrder` for the index of the word at each place, then hands that order to `putInOrder`. Nothing asks first whether the words need to move. The function's contract puts the cost at 20 bytes per word beside the words, which is about 20 MB for a million words. `SortedWordList` calls the sort whenever it holds more than one word, so a list file that someone already keeps in order pays this price too.

I want a check at the top of `sortByCollation` that compares neighbouring words with the collator and returns when no word belongs before its predecessor. A shuffled list fails the check at its first descent, usually within a few words. The unfavourable case is a long ordered list with one misplaced word near the end: it pays for almost a full pass of comparisons and then for the whole sort. I accept that, because the pass is linear and needs only two text buffers. Testing the finished order for being the identity would be simpler, but by then the entries and the keys have been paid for.

The check fits in `EntryMaker`, which already has the collator, the words and the buffers `m_textA` and `m_textB`. Calling the existing `compare` for each pair would decode every inner word twice. I therefore keep the previous word decoded in `m_textA`, decode the next one into `m_textB`, and swap the two buffers after each step. When two neighbours are the same word, the loop can skip the comparison, because `m_textA` already holds the right text. I use a temporary `EntryMaker` for the check, so its buffers are gone before the sort begins. The class comment has to mention the new duty.

Take the list "ape", "bue", "cane" with an Italian collator. Today it goes through `sortedOrder`, which gives 0, 1, 2, and `putInOrder` has nothing to move. With the check, two comparisons find no descent and the function returns. For "bue", "ape", "cane" the first comparison yields `UCOL_GREATER`, so the function goes on to sort and gives "ape", "bue", "cane" as it does now. Only `UCOL_GREATER` counts as out of order: words that compare equal keep their list order in a stable sort, so a list with equal neighbours can be in order too. An empty list needs its own return, since the loop starts from the first word.

The early return relies on `ucol_strcoll` agreeing with the sort keys, which ICU guarantees for one collator. `ucol_strcoll` reports no error status, but a failure to allocate the buffers still throws `std::bad_alloc` with `words` untouched. A test should pin down that an ordered list with repeated words comes back unchanged, and that a list whose only misplaced word is the last one is still sorted correctly. The second case shows that the check reads to the end.

@@ -78,12 +78,31 @@
   for (std::size_t i = 8; i < kKeyBytes; ++i) e.more = (e.more << 8) | (i < length ? bytes[i] : 0);
 }
 
-// The means to make the entries and to order the words whose first key bytes are alike: the
-// collator and buffers.
+// The means to tell whether the words are in order already, to make the entries and to order the
+// words whose first key bytes are alike: the collator and buffers.
 class EntryMaker {
  public:
   EntryMaker(const UCollator* collator, const Words& words)
       : m_collator(collator), m_words(words) {}
+
+  // Whether the words stand in collation order already; equal words side by side do. Looks no
+  // further than the first word that belongs before the one ahead of it, so that a shuffled
+  // list is usually told after a few words.
+  bool inOrder() {
+    if (m_words.empty()) return true;
+    // m_textA holds the word ahead, so that each word is decoded once at most.
+    toUnicode(m_words[0], m_textA);
+    for (std::size_t i = 1; i < m_words.size(); ++i) {
+      if (m_words[i] == m_words[i - 1]) continue;  // m_textA is this word's text too
+      toUnicode(m_words[i], m_textB);
+      if (ucol_strcoll(m_collator, m_textA.data(), static_cast<int32_t>(m_textA.size()),
+                       m_textB.data(), static_cast<int32_t>(m_textB.size())) == UCOL_GREATER) {
+        return false;
+      }
+      m_textA.swap(m_textB);
+    }
+    return true;
+  }
 
   // The entry of the word at `index`, with its first key bytes. Throws std::bad_alloc when
   // ICU cannot make the key.
@@ -258,6 +277,10 @@
 }  // namespace
 
 void sortByCollation(const UCollator* collator, Words& words) {
+  // A list in order already needs no entries and no keys. The check's buffers go before the
+  // sort takes its own memory.
+  if (EntryMaker(collator, words).inOrder()) return;
+
   std::vector<std::uint32_t> order = sortedOrder(collator, words);
   putInOrder(words, order);  // does not throw
 }
